Key events that arrive without a usable native scan code, such as synthesized ones or those from the offscreen platform, resolve only partly. Punctuation and shifted digit symbols give no virtual key code, and neither do Insert, Help or F13 to F20. A keypad digit gives the code of the digit row key, so the two cannot be told apart. Such events should give the code of the matching US layout key, and keypad digits and operators should give their keypad codes. Events whose scan code is already known must keep their present result, because shortcuts depend on it.

macKeyCodeForEvent has two sources for a virtual key code. It tries the native scan code first, through macKeyCodeForX11Keycode, and returns that result when there is one. Otherwise it hands event.key() to macKeyCodeForQtKey and returns whatever that gives. The first source is positional and precise. The second is used when the scan code is zero or is not in the map, and that is where the gaps are.

The declaration of macKeyCodeForQtKey lists what it covers: letters, digits, Return, Enter, Tab, Space, Escape, Backspace, arrows, Home, End, Page Up and Page Down, forward Delete and F1 to F12. Punctuation, Insert, Help and the function keys above F12 are not in that list. An event for one of those keys with no usable scan code therefore ends as std::nullopt, even though the key has a well-defined virtual key code.

Shift makes this gap wider than it first looks. Qt normally reports the character the key produces, so Shift+1 on a US layout arrives as Key_Exclam and not as Key_1. The digit branch tests for Key_0 to Key_9, so it does not match. The unshifted digit resolves and the shifted one does not, although both come from the same key.

The keypad problem is different, because there the result is wrong and not just missing. Qt reports keypad 7 as Key_7 and sets Qt::KeypadModifier to mark its origin. The present fallback passes only event.key(), so the modifier is lost before the lookup. The digit branch then answers with an entry from kDigitKeyCodes, which describes the main digit row.

Take an event with scan code 0, key Key_7 and KeypadModifier. Today the fallback indexes kDigitKeyCodes at 7 and returns 26. With the new lines, the modifier sends the key to macKeyCodeForKeypadKey first, which indexes kKeypadDigitKeyCodes at 7 and returns 89. The same event without KeypadModifier skips that step and still returns 26.

Key_Slash shows both halves of the change. With scan code 0 it gives std::nullopt today, with or without the keypad flag. Afterwards a plain Key_Slash is found in kExtraKeyMap and gives 44, and Key_Question gives 44 too, because it is the same key with Shift held. Key_Slash with KeypadModifier is found earlier, in kKeypadOperatorKeyMap, and gives 75.

The obvious alternative is to add all these keys to macKeyCodeForQtKey itself. I decide against that for two reasons. Its declaration spells out a closed list of keys, which would no longer be accurate, and the function receives only an int, so it cannot know about the keypad in any case. Keeping its results as they are also leaves direct callers alone, such as the controller input code that asks it for Key_Space. The comment above the function now says where the remaining keys are handled.

The order inside the fallback matters. The keypad lookup has to run before macKeyCodeForQtKey, since otherwise the digit branch would claim Key_7 first. macKeyCodeForExtraKey runs last, so it only sees keys that the established lookup does not resolve. It therefore cannot override an existing answer. The only answers that change from one code to another are those for keypad digits, and that is the correction I want.

Not every key that carries KeypadModifier should go to the keypad. With Num Lock off, keypad 4 arrives as Key_Left, but on some platforms Qt also sets KeypadModifier on the dedicated arrow keys. Without a scan code the two cases are ambiguous, so arrows and the other navigation keys stay out of the keypad lookup. They fall through to macKeyCodeForQtKey as they do now, and the comment on kKeypadOperatorKeyMap records why.

Modifier keys are another deliberate omission. Qt::Key_Shift does not say whether the left or the right key was pressed, and those two keys have different virtual key codes. Choosing one side would be a guess presented as a position. It could also make a bare modifier press look like an ordinary key to code that records shortcuts, so leaving such events unresolved in the fallback is the safer answer.

A symbol identifies a position only relative to a layout, so the tables need a stated assumption. I use the US layout, which agrees with the letters: kLetterKeyCodes already maps Q and Z to fixed places regardless of the user's layout. On another layout the answer may be a neighbouring key, but this path only runs when no usable scan code exists. The comment at the top of the file states the assumption, so nobody takes the fallback for a positional result.

For the data I follow the table style already in use. QtKeyMapping pairs a Qt key with a virtual key code, and findQtKey scans a span of such rows, which is enough for tables this short. The digits and function keys are contiguous in Qt, so they stay plain arrays. I extend kFunctionKeyCodes to 20 entries instead of starting a second array. Its first twelve values do not change, so indexing from Key_F1 works for the old range as well as the new one.

Callers already deal with an optional result, so none of them needs a new signature. What they notice is a value where there was none, or a keypad code where there was a digit row code. The keyboard and mouse window controller passes the result of macKeyCodeForEvent to ShortCutRecorder::recordForKey, so a synthesized shortcut on a punctuation key now reaches it with a code. How the recorder treats that code still has to be checked there, but the values are meant to match what a real scan code gives on a US keyboard.

A test should build events with scan code 0 and check Key_7 with and without KeypadModifier, expecting 89 and 26. It should also check that Key_Slash and Key_Question both give 44, that keypad Key_Slash gives 75, that Key_F13 gives 105 and Key_F20 gives 90, and that Key_Insert gives 114. Key_Left with KeypadModifier is worth pinning so that it keeps the plain arrow's code. One more case should combine a mapped scan code with a conflicting Qt key, to confirm that the scan code still wins.

@@ -1,5 +1,7 @@
 // Linux key codes to the application's virtual key codes. The map is positional:
 // a PC key gives the code of the key at the same place on the original keyboard.
+// Events without a usable scan code are matched by their Qt key instead, with
+// symbols placed as on a US layout.
 #include "platform/KeyMap.h"
 
 #include <QKeyEvent>
@@ -9,6 +11,12 @@
 namespace platform {
 
 namespace {
+
+// One row of the fallback maps: a Qt key and the virtual key code it stands for.
+struct QtKeyMapping {
+    int qtKey;
+    quint16 macKeyCode;
+};
 
 constexpr EvdevKeyMapping kEvdevKeyMap[] = {
     {1, 53},    // Escape
@@ -151,7 +159,85 @@
     45, 31, 35, 12, 15, 1, 17, 32, 9, 13, 7, 16, 6, // N-Z
 };
 constexpr quint16 kDigitKeyCodes[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25}; // 0-9
-constexpr quint16 kFunctionKeyCodes[12] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
+constexpr quint16 kKeypadDigitKeyCodes[10] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92}; // 0-9
+constexpr quint16 kFunctionKeyCodes[20] = {
+    122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, // F1-F12
+    105, 107, 113, 106, 64, 79, 80, 90, // F13-F20
+};
+
+// Keypad keys other than digits. Arrows and the other navigation keys are left
+// out: some platforms set the keypad modifier on the dedicated keys as well.
+constexpr QtKeyMapping kKeypadOperatorKeyMap[] = {
+    {Qt::Key_Asterisk, 67},
+    {Qt::Key_Plus, 69},
+    {Qt::Key_Minus, 78},
+    {Qt::Key_Slash, 75},
+    {Qt::Key_Period, 65},
+    {Qt::Key_Comma, 95},
+    {Qt::Key_Equal, 81},
+};
+
+// Symbols by their key on a US layout. Qt reports the typed character, so the
+// shifted symbol of a key has a row of its own.
+constexpr QtKeyMapping kExtraKeyMap[] = {
+    {Qt::Key_Exclam, 18},
+    {Qt::Key_At, 19},
+    {Qt::Key_NumberSign, 20},
+    {Qt::Key_Dollar, 21},
+    {Qt::Key_Percent, 23},
+    {Qt::Key_AsciiCircum, 22},
+    {Qt::Key_Ampersand, 26},
+    {Qt::Key_Asterisk, 28},
+    {Qt::Key_ParenLeft, 25},
+    {Qt::Key_ParenRight, 29},
+    {Qt::Key_Minus, 27},
+    {Qt::Key_Underscore, 27},
+    {Qt::Key_Equal, 24},
+    {Qt::Key_Plus, 24},
+    {Qt::Key_BracketLeft, 33},
+    {Qt::Key_BraceLeft, 33},
+    {Qt::Key_BracketRight, 30},
+    {Qt::Key_BraceRight, 30},
+    {Qt::Key_Backslash, 42},
+    {Qt::Key_Bar, 42},
+    {Qt::Key_Semicolon, 41},
+    {Qt::Key_Colon, 41},
+    {Qt::Key_Apostrophe, 39},
+    {Qt::Key_QuoteDbl, 39},
+    {Qt::Key_QuoteLeft, 50},
+    {Qt::Key_AsciiTilde, 50},
+    {Qt::Key_Comma, 43},
+    {Qt::Key_Less, 43},
+    {Qt::Key_Period, 47},
+    {Qt::Key_Greater, 47},
+    {Qt::Key_Slash, 44},
+    {Qt::Key_Question, 44},
+    {Qt::Key_Insert, 114}, // sits where Help is
+    {Qt::Key_Help, 114},
+};
+
+std::optional<quint16> findQtKey(std::span<const QtKeyMapping> map, int qtKey)
+{
+    for (const QtKeyMapping& m : map) {
+        if (m.qtKey == qtKey)
+            return m.macKeyCode;
+    }
+    return std::nullopt;
+}
+
+std::optional<quint16> macKeyCodeForKeypadKey(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return kKeypadDigitKeyCodes[qtKey - Qt::Key_0];
+    return findQtKey(kKeypadOperatorKeyMap, qtKey);
+}
+
+std::optional<quint16> macKeyCodeForExtraKey(int qtKey)
+{
+    if (qtKey >= Qt::Key_F13 && qtKey <= Qt::Key_F20)
+        return kFunctionKeyCodes[qtKey - Qt::Key_F1];
+    return findQtKey(kExtraKeyMap, qtKey);
+}
 
 } // namespace
 
@@ -171,6 +257,8 @@
     return macKeyCodeForEvdev(x11Keycode - 8);
 }
 
+// Covers the keys its declaration lists. Keypad keys, symbols, Insert, Help and
+// F13-F20 are resolved by macKeyCodeForEvent.
 std::optional<quint16> macKeyCodeForQtKey(int qtKey)
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
@@ -206,7 +294,15 @@
         if (auto code = macKeyCodeForX11Keycode(event.nativeScanCode()))
             return code;
     }
-    return macKeyCodeForQtKey(event.key());
+    const int qtKey = event.key();
+    // Before the plain lookup, which would take a keypad digit for the digit row.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (auto code = macKeyCodeForKeypadKey(qtKey))
+            return code;
+    }
+    if (auto code = macKeyCodeForQtKey(qtKey))
+        return code;
+    return macKeyCodeForExtraKey(qtKey);
 }
 
 quint32 modifierFlagsForModifiers(Qt::KeyboardModifiers modifiers)
